Screens take the save notices through `TakeSaveNotice`, but the full set of sequences for failures that repeat, and for failures that return after a good save, is checked only through `TakeSaveFailureNotice`. If the two ever disagreed, the tests could stay green while the player was told too often or not at all. Please hold `TakeSaveNotice` to those same sequences. Please also check that a kept file hidden by an unread save.dat is not told later, that two kept files before one frame give one notice, and how failures already told or newly returned combine with the other notices. Every existing check should stay.

The program offers two ways to take a save notice. `TakeSaveFailureNotice` answers a bool and concerns failures alone, while `TakeSaveNotice` answers an `eSaveNotice` and picks the most important of everything that is waiting. The second is the one that matters to the player, because the screen that is up calls it at the top of every frame it draws. The tests should therefore be strictest about `TakeSaveNotice`, and at the moment they are not.

The first test plays its table of 'F', 'W' and 'T' events in a loop where each 'T' calls `TakeSaveFailureNotice` and appends '+' or '-'. That loop is where the rule for saves that keep failing is pinned: a failure is told once, and again only after a save that wrote all its files. The second test plays its own table through `TakeSaveNotice`, but its subject is priority. Its row "FTFKT" does touch the repeated failure, since the second 'F' must not hide the kept file. A failure that comes back after a 'W' is not exercised there, because the good save in "RTKWT" has no failure on either side of it.

The event string "FTWFT" shows the gap. Under the present first loop it answers "++" through `TakeSaveFailureNotice`. If `TakeSaveNotice` kept a separate idea of what was already told and never forgot it, the screens would get `Failed` once and then `None`, and the present checks would not catch that. The two functions probably share their state, so I expect agreement today, but the tests should say so rather than leave it to the implementation.

The direct remedy is to play each case of the first table twice, once for each take. The existing loop and its expectation stay as they are. After them, the '+' signs of the expected string become 'F', and the same events are played through `TakeSaveNotice` and compared with that. For "FTWFT" the new comparison expects "FF", and for "FTFTFT" it expects "F--", which are the same answers as "++" and "+--" written in the letters of the second test. The message for this second check starts with the name `TakeSaveNotice`, so a failing case says which take disagreed.

Copying the failure rows into the second table would also work, but then the same rule would be written down in two places and a new row could easily reach only one of them. Reusing the first table means that any sequence added there later is held against both functions without further thought.

To play events through `TakeSaveNotice` from two tests, the loop that now sits inside the second test has to be shared. I move it into a function, `PlayEvents`, that takes the event string and returns the string of letters. It resets the state first, so the second pass over a case does not inherit anything from the first pass. The `switch` keeps one `case` for each of the four `eSaveNotice` values and has no `default`, so a compiler that warns about unhandled enumerators can still point out a new notice that has no letter.

I considered passing the take in as a function pointer, so that one player would serve both functions. The first loop is short, however, and its answer is a bool instead of a notice, so the pointer would need an adapter for each function and the result would be harder to read than the few lines it saves. Each test also keeps its own `stCase`, because that struct has nothing to do with how the events are played.

With the player shared, new rows in the priority table are cheap, and some combinations deserve one. "FKTT" already shows that a notice hidden by a failure is not told later, but the same promise one step down, between an unread file and a kept one, needs a row with a second take. "RKTT" must answer "R-"; if the kept notice were left waiting, the answer would be "RK". "KKTT" must answer "K-", because a take leaves nothing to tell until the next notice is noted, however many were noted before it.

Two more rows cover failures next to the other notices. "FTFRT" answers "FR": the second failure is already told, so it must not hide the unread file, just as "FTFKT" shows for a kept one. "FTWFKTT" answers "FF-": the good save makes the second failure new, so it takes the frame ahead of the kept file, and the kept file does not turn up on the frame after.

All of these expectations follow from the documented behaviour of the notices, so they should hold with the program as it stands. What the change pins down is agreement between the two takes on the failure sequences, plus the missing steps of the priority order. No existing row or expected string changes.

The remaining work is small. `std::replace` needs `<algorithm>`, which joins the standard includes. The comment above the first table has to say that each case is played for both takes. The comment above the second test currently spells out the letters by reference to the one above it; since `PlayEvents` now documents the events and the answers, that comment can point there instead.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,40 @@
     void TearDown() override { ResetSaveFailureNoticeForTests(); }
 };
 
+// What the screen that is up would show for a sequence of events: the events are played from a start with
+// nothing to tell, and each 'T' adds the letter of what TakeSaveNotice answers. Events: 'F' a save file not
+// written, 'W' a save that wrote all its files, 'R' a save.dat not read, 'K' a file kept, 'T' a frame that
+// takes the notice. Letters: 'F', 'R' or 'K' for the notice of that event, '-' for none.
+std::string PlayEvents(const char* events) {
+    ResetSaveFailureNoticeForTests();
+    std::string takes;
+    for (const char* e = events; *e; ++e) {
+        if (*e == 'F') NoteSaveFailure();
+        if (*e == 'W') NoteSaveWritten();
+        if (*e == 'R') NoteSaveFileNotRead();
+        if (*e == 'K') NoteSaveFileKept();
+        if (*e != 'T') continue;
+        switch (TakeSaveNotice()) {
+            case eSaveNotice::Failed:
+                takes += 'F';
+                break;
+            case eSaveNotice::NotRead:
+                takes += 'R';
+                break;
+            case eSaveNotice::Kept:
+                takes += 'K';
+                break;
+            case eSaveNotice::None:
+                takes += '-';
+                break;
+        }
+    }
+    return takes;
+}
+
 // Each case is a sequence of events: 'F' a save file not written, 'W' a save that wrote all its files, 'T'
-// a frame that takes the notice, with what that take answers ('+' told, '-' nothing).
+// a frame that takes the notice, with what that take answers ('+' told, '-' nothing). Each case is played
+// for TakeSaveFailureNotice and again for TakeSaveNotice, where '+' is its Failed.
 TEST_F(SaveFailureTest, SavesThatKeepFailingAreToldOnceAndAgainAfterASaveThatWroteEverything) {
     struct stCase {
         const char* events;
@@ -44,13 +77,16 @@
             if (*e == 'T') takes += TakeSaveFailureNotice() ? '+' : '-';
         }
         EXPECT_EQ(takes, c.takes) << c.events << ": " << c.why;
+        // The take of the screens keeps the same rule.
+        std::string letters = c.takes;
+        std::replace(letters.begin(), letters.end(), '+', 'F');
+        EXPECT_EQ(PlayEvents(c.events), letters) << "TakeSaveNotice, " << c.events << ": " << c.why;
     }
 }
 
 // The notices of a save.dat not read and of a kept file are told each time they come; when several wait for
 // the same frame the most important is told (a failure, then a file not read, then a kept one) and the others
-// with it are not. Events as above, and 'R' a save.dat not read, 'K' a file kept; each take answers 'F', 'R',
-// 'K' or '-'.
+// with it are not. The events and the letters of the takes are those of PlayEvents.
 TEST_F(SaveFailureTest, EachNoticeIsToldOnceAndTheMostImportantOfAFrameWins) {
     struct stCase {
         const char* events;
@@ -66,34 +102,14 @@
         {"FKTT", "F-", "what a failure hid is not told later"},
         {"FTKT", "FK", "a kept file after the failure's notice"},
         {"FTFKT", "FK", "a failure told already does not hide a kept file"},
+        {"FTFRT", "FR", "nor a file not read"},
+        {"FTWFKTT", "FF-", "a failure after a good save is new and hides a kept file"},
+        {"RKTT", "R-", "what a file not read hid is not told later"},
+        {"KKTT", "K-", "two files kept before one frame: one notice"},
         {"RTKWT", "RK", "a good save does not take a waiting notice"},
     };
     for (const stCase& c : cases) {
-        ResetSaveFailureNoticeForTests();
-        std::string takes;
-        for (const char* e = c.events; *e; ++e) {
-            if (*e == 'F') NoteSaveFailure();
-            if (*e == 'W') NoteSaveWritten();
-            if (*e == 'R') NoteSaveFileNotRead();
-            if (*e == 'K') NoteSaveFileKept();
-            if (*e == 'T') {
-                switch (TakeSaveNotice()) {
-                    case eSaveNotice::Failed:
-                        takes += 'F';
-                        break;
-                    case eSaveNotice::NotRead:
-                        takes += 'R';
-                        break;
-                    case eSaveNotice::Kept:
-                        takes += 'K';
-                        break;
-                    case eSaveNotice::None:
-                        takes += '-';
-                        break;
-                }
-            }
-        }
-        EXPECT_EQ(takes, c.takes) << c.events << ": " << c.why;
+        EXPECT_EQ(PlayEvents(c.events), c.takes) << c.events << ": " << c.why;
     }
 }
 
